The position tests try only latitudes and longitudes whose degree digits are not zero. Near the equator or the prime meridian those digits are zero, and the hemisphere letter alone carries the sign. A mistake there would put a runway on the wrong side of the line. Please cover such positions, including zero itself, both as single texts and in runway preset lines.

The accepted rows of the latitude/longitude table have magnitudes such as 47, 33.75, 15 and 122 degrees. The S and W rows do check a negative result, but with degrees that are not zero. A parser that derives the sign from the whole degrees would pass them: it could turn 33 into -33, see that this is negative and then subtract the minutes. With zero degrees that method fails, because negating an integer 0 loses the sign. The preset test that writes 25 lines uses N47000000 and E008000000 throughout, so it does not touch this case either.

Two inputs show the gap. S00300000 is 0 degrees and 30 minutes south, so it has to read as -0.5. W000304500 is 0 degrees, 30 minutes and 45.00 seconds west, so it has to read as -0.5125. At present neither text is in the table, and a parser that returned +0.5 and +0.5125 would go unnoticed. With the new rows, each wrong sign misses its expected value by about one degree, far outside any tolerance used here. The header describes the text as a hemisphere followed by degrees, minutes, seconds and hundredths, so these values follow from the documented form, and I expect the parser to return them as it stands.

Zero deserves its own rows. N00000000 and E000000000 are valid positions, and a reader that treats 0 as "nothing given" would be wrong. The table loop starts v at -1 and compares it with the expected degrees whenever the text is accepted, so a parser that returned true without storing anything would fail on these rows too. In a preset, an absent coordinate is kIosNoPresetPosition, which is -200, so an expectation near 0 also separates a real zero from a missing position.

I add the texts to the existing table because its loop already checks both the return value and the degrees. That alone does not show that a preset line carries the sign through to the record's float fields, so I also want a separate preset test. Adding these lines to the test of the twenty-preset limit would mix two purposes, since that test is about how many lines are kept. The new test uses one airport with three runways: one south-west of the zero point, one exactly on it, and one that combines a latitude of 0.5 north with a longitude in the 122 degrees west range. The last one shows that each coordinate takes its own hemisphere letter and does not borrow the other's.

RunwayPreset is packed, so I copy the floats into a local array before passing them to the gtest macros, which bind references. The tolerance is 1e-5, because a float near 122 has steps of about 7.6e-6 and the rounding error is at most half of that. The count is asserted before the loop indexes into the result. Only test code is affected, and no existing expectation changes.

@@ -62,6 +62,11 @@
       {"S33450000", true, -33.75},
       {"E01500000", true, 15.0},
       {"W122182345", true, -(122 + (18 + 23.45 / 60) / 60)},
+      // With zero degrees the hemisphere letter alone gives the sign; zero itself is a position.
+      {"S00300000", true, -0.5},
+      {"W000304500", true, -(30 + 45.0 / 60) / 60},
+      {"N00000000", true, 0.0},
+      {"E000000000", true, 0.0},
       {"n47261234", true, 47 + (26 + 12.34 / 60) / 60},
       {"N4726123499", true, 47 + (26 + 12.34 / 60) / 60},  // after the hundredths nothing counts
       {"E0150000", true, 15.0},                            // no hundredths
@@ -127,6 +132,34 @@
   EXPECT_EQ(last[1], 0.0f);
 }
 
+TEST(IosRunwayPresets, KeepTheHemisphereNextToTheEquatorAndThePrimeMeridian) {
+  const std::string file =
+      "@LSXC,RW09,S00300000,W000304500,10800,90,12\n"
+      "@LSXC,RW27,N00000000,E000000000,10800,270,12\n"
+      "@LSXC,RW18,N00300000,W122182345,10800,180,12\n";
+  struct Case {
+    const char* name;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"RW09", -0.5, -(30 + 45.0 / 60) / 60},
+      // A real position at zero, not the marker of an absent one.
+      {"RW27", 0.0, 0.0},
+      // Each coordinate takes the sign of its own letter.
+      {"RW18", 0.5, -(122 + (18 + 23.45 / 60) / 60)},
+  };
+  const std::vector<RunwayPreset> p = IosRunwayPresets(file, "LSXC");
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(p[i].name, cases[i].name);
+    const float at[2] = {p[i].latitude, p[i].longitude};
+    EXPECT_NEAR(at[0], cases[i].latitude, 1e-5);
+    EXPECT_NEAR(at[1], cases[i].longitude, 1e-5);
+  }
+}
+
 TEST(IosRunwayPresets, KeepTheFirstTwentyOfAnAirport) {
   std::string file;
   // Writes R0 to R24; with a limit of 20 the last one kept is R19.
